On a landscape page, a side whose margin is 0 gets the printer's margin for the wrong side of the sheet. The printer's margins are used in their portrait positions even though the page is printed turned, so with a printer whose four margins differ, the printable area covers places the printer cannot reach and gives up space it could use. In landscape these sides should use the printer margin of the sheet side they really fall on, with the content turned counterclockwise on the sheet. Portrait pages, margins set on the page and pages without margins must keep their present edges.

The four edge accessors share one rule. When UseMargins is off, they return the bounds of the page. Otherwise they use the stored margin of their side, and if that is 0 they ask PrinterMargins() for the side of the same name. Nothing in that rule looks at orientation_. In landscape, the left side of the page is not the left side of the sheet that goes through the printer, so LeftEdge() takes a margin that belongs to another physical side.

This matters when a printer has uneven margins, for example a larger one at the bottom. Take printer margins of left 10, top 20, right 30 and bottom 40 on a Letter page in landscape, which is 1001 wide and 774 high, with all stored margins at 0. Today LeftEdge() is 10, TopEdge() is 20, RightEdge() is 971 and BottomEdge() is 734. If the content is turned counterclockwise, the left side of the page lies on the bottom of the sheet, where the printer needs 40. The strip from 10 to 40 therefore counts as printable although the printer cannot reach it.

I have to choose a direction, because landscape can mean a quarter turn either way. I take the counterclockwise turn of the content relative to the sheet, which is how IPP defines landscape. The top of the page then falls on the left of the sheet, the right on the top, the bottom on the right and the left on the bottom. Some drivers may turn the other way, but TOrientation has a single landscape value, so the page has no means to tell them apart. One documented direction is better than applying portrait margins to a turned page.

With that mapping, the example margins become left 40, top 10, right 20 and bottom 30. LeftEdge() is then 40, TopEdge() is 10, RightEdge() is 981 and BottomEdge() is 744. The printable width goes from 961 to 941 and the height from 714 to 734, which are the sizes the turned sheet allows. In portrait the same page has a width of 774 and a height of 1001, and its edges stay at 10, 20, 744 and 961.

The mapping fits best in one helper in the anonymous namespace, which takes the orientation and returns the printer's margins as the page sees them. Turning the sides inside each accessor would spread one rotation over four functions, where one wrong side is easy to miss. Turning them in PrinterMargins() would not work, because that function knows nothing about a page. It returns the printer's own margins, and since the printer source receives only a printer name, those are probably for the portrait sheet. That assumption still has to be checked against the source that the application installs.

The stored margins must not turn. They are values the user set for a side of the page, so a left margin of 60 gives a LeftEdge() of 60 in both orientations. The test against 0 stays in each accessor, so a side with its own margin still does not query the printer. Without a printer, the margins are a quarter inch on every side, and turning equal margins changes nothing.

There is one consequence for ChangePaper. When it switches the orientation, an edge that relies on the printer can now move, while the objects keep their positions. I leave the objects alone, because only setting the left or top margin is documented to move them, and I state this in the comment there. The designer draws PrintableRect(), so its frame will follow the new edges.

A test should install a printer source with four different margins and check all four edges in both orientations, because equal margins would hide a wrong mapping. It should also set one stored margin in landscape and confirm that this side uses it while the others use the turned printer margins. A last case with UseMargins off should give 0, 0, Width() and Height().

@@ -1,7 +1,8 @@
 /*
  * Holds one report page: its paper, its margins and the list of objects it owns. The edge
- * accessors turn the stored margins into the printable area. They take PrinterMargins() on any
- * side whose margin is 0 and ignore the margins when UseMargins is off. Objects point by raw
+ * accessors turn the stored margins into the printable area. They take the printer's margin on
+ * any side whose margin is 0, turned with the page in landscape, and ignore the margins when
+ * UseMargins is off. Stored margins belong to the page and never turn. Objects point by raw
  * pointer to the bands that contain them. LinkObjectsToBands sets these links, and Extract clears
  * every link to the object it removes. ReorderObjects puts the overlay band first, then the
  * horizontal bands, then the cross bands, then the other objects.
@@ -20,6 +21,20 @@
 constexpr int kLetterCode = 1;
 constexpr int kLetterWidth = 774;
 constexpr int kLetterHeight = 1001;
+
+// The printer's margins by the sides of a page in `orientation`. PrinterMargins() names the sides
+// of the portrait sheet.
+QMargins TurnedPrinterMargins(TOrientation orientation) {
+    const QMargins sheet = PrinterMargins();
+    if (orientation == TOrientation::orPortrait) return sheet;
+    // Landscape content is turned a quarter counterclockwise on the sheet: the page's top lies on
+    // the sheet's left, its right on the top, its bottom on the right and its left on the bottom.
+    const int left = sheet.bottom();
+    const int top = sheet.left();
+    const int right = sheet.top();
+    const int bottom = sheet.right();
+    return QMargins(left, top, right, bottom);
+}
 
 // Sort rank of an object in ReorderObjects.
 int ListRank(const TView& view) {
@@ -55,7 +70,8 @@
 
 bool TReportPage::ChangePaper(int code, int width, int height, TOrientation orientation) {
     // Orientation is stored in both branches. A paper that is found brings its own size; width and
-    // height are used only for the custom fallback.
+    // height are used only for the custom fallback. The printer's margins turn with the
+    // orientation, so an edge without a stored margin can move here; the objects stay.
     orientation_ = orientation;
     TPaperSize paper;
     if (code != kCustomPaper && FindPaperSize(code, &paper)) {
@@ -98,22 +114,26 @@
 
 int TReportPage::LeftEdge() const {
     if (!UseMargins) return 0;
-    return margins_.left() != 0 ? margins_.left() : PrinterMargins().left();
+    return margins_.left() != 0 ? margins_.left() : TurnedPrinterMargins(orientation_).left();
 }
 
 int TReportPage::TopEdge() const {
     if (!UseMargins) return 0;
-    return margins_.top() != 0 ? margins_.top() : PrinterMargins().top();
+    return margins_.top() != 0 ? margins_.top() : TurnedPrinterMargins(orientation_).top();
 }
 
 int TReportPage::RightEdge() const {
     if (!UseMargins) return Width();
-    return Width() - (margins_.right() != 0 ? margins_.right() : PrinterMargins().right());
+    const int size =
+        margins_.right() != 0 ? margins_.right() : TurnedPrinterMargins(orientation_).right();
+    return Width() - size;
 }
 
 int TReportPage::BottomEdge() const {
     if (!UseMargins) return Height();
-    return Height() - (margins_.bottom() != 0 ? margins_.bottom() : PrinterMargins().bottom());
+    const int size =
+        margins_.bottom() != 0 ? margins_.bottom() : TurnedPrinterMargins(orientation_).bottom();
+    return Height() - size;
 }
 
 QRect TReportPage::PrintableRect() const {
